Opening or truncating a file through PosixFile throws when a signal happens to interrupt the system call, although nothing is wrong with the file or the disk. Such an interruption should not reach callers as an error. Real failures must still throw the same exceptions as today.

The constructor calls `::open` once and passes any negative result to `fail`. `truncate` does the same with a nonzero result from `::ftruncate`. Neither looks at which error occurred, so `EINTR` is treated like a missing file or a denied permission. POSIX allows both calls to end that way when a signal handler runs while they are blocked, which is most likely on a slow or network file system. `DataFile.cpp` and `TimeseriesFile.cpp` both use `truncate` to set the end of a file, so a stray signal can make that step fail for no lasting reason.

I want to repeat the call inside these two functions when `errno` is `EINTR`, and call `fail` for every other value. Installing signal handlers with `SA_RESTART` would put the burden on the whole process, and it does not cover every blocking case. Retrying in the callers would duplicate the check and make them inspect the exception's code. I also prefer two small loops to a shared helper, because each call has its own reason why repeating it is safe.

That safety matters. An interrupted `::open` returns no descriptor, so nothing leaks when it is repeated. The flags contain `O_CREAT` without `O_EXCL`, so a retry still succeeds if the file already exists by then. `::ftruncate` takes an absolute length, so applying it twice gives the same size as applying it once. One consequence is that a signal no longer breaks off an open that keeps blocking; the constructor goes on waiting.

Take a file of 1030 bytes and `truncate(1000)`, where the first `::ftruncate` returns -1 with `EINTR` and the second returns 0. At present the first result throws "cannot truncate", followed by the path and the error text. With the loop, the second call sets the size to 1000 and the function returns normally. If the first call sets `EIO` instead, both versions throw at once with that code. A test can open a FIFO with `readOnly`, interrupt the wait with a handler installed without `SA_RESTART`, then attach a writer and expect construction to succeed. Opening a missing path should still throw with `ENOENT`. The interrupted truncation probably needs a substituted system call to be tested reliably.

@@ -70,9 +70,14 @@
     const int flags = mode == readOnly ? O_RDONLY : mode == readWrite ? O_RDWR : O_RDWR | O_CREAT;
     // The permissions count only when the call creates the file. O_CLOEXEC keeps the descriptor
     // from leaking into programs started with exec.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0)
+    while ((fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0)
+    {
+        // An interrupted open leaves no descriptor behind, and without O_EXCL a file that already
+        // exists by now is no obstacle, so the same call is tried again.
+        if (errno == EINTR)
+            continue;
         fail("cannot open", path, errno);
+    }
 }
 
 PosixFile::~PosixFile()
@@ -149,8 +154,14 @@
 
 void PosixFile::truncate(std::uint64_t length)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    {
+        // The length is absolute, so repeating an interrupted call cannot cut off more than was
+        // asked for.
+        if (errno == EINTR)
+            continue;
         fail("cannot truncate", path_, errno);
+    }
 }
 
 } // namespace Quennix
